When wrapped text goes to a file, a line can start with a double-byte character that must not begin one, such as a closing bracket or full stop. It gets carried over alone. Such a character should stay with the text before it whenever the line offers an earlier place to break. A single-byte character waiting right after a double-byte one should start the new line by itself, without dragging that neighbour along. Bytes written as blanks, such as tabs, should also wrap like blanks. Object descriptions go through this path, so bad breaks end up in saved text.

The file writer decides where a line may break while it stores bytes. Before each stored character it sets file_break to file_pos if the character is a blank, is a double-byte pair, or follows a pair. When the line is full and waiting_may_move is true, everything from a file_break above 0 onwards moves to the next line, except a blank at the break itself. The weak point is the middle condition, because a pair is recorded as a break without asking whether that pair is allowed to begin a line.

The writer does call cannot_begin_line, but only for the waiting character, when it computes waiting_may_move. So it knows that a waiting full stop must take something along, yet it does not look at what it takes. If the last held character is itself a closing bracket, the bracket becomes the first character of the next line, which is the result that the check is meant to prevent.

Take limit 75 and a line made of one letter a, 36 full-width kana and a closing bracket 」, with a full stop 。 waiting. I take both marks to be characters for which cannot_begin_line returns true. The kana end at byte 73, the bracket fills bytes 73 and 74, and file_break is 73. The present lines write 73 bytes, and the next line starts with 」。. Under the new lines the last usable break is at 71, before the last kana, so 71 bytes are written and the next line starts with that kana followed by 」。.

The second fault concerns a waiting single byte. For such a character waiting_may_move is true whenever it is neither a blank nor a newline, even if the character just stored is a pair. With one a, 35 kana, 」 and 。 held, 75 bytes are in use and file_break is 73. If an x is waiting, the present lines write 73 bytes and begin the next line with 。x. The boundary right before the x is a perfectly good break, since the writer itself records one whenever a single byte after a pair is stored. The new lines write all 75 bytes and the next line begins with x.

The third fault is smaller. Bytes that are not printable are stored as a blank, but the blank flag compares the raw byte with a space. A tab therefore looks like a blank in the output and does not count as one for wrapping, unless it happens to follow a pair. With 70 letters, a tab and four letters b held, and a fifth b waiting, the present lines find no break, write all 75 bytes and cut the word. The new lines break at 70 and carry the four letters over, exactly as they would for a space.

The smallest repair is to skip the file_break assignment for pairs that cannot begin a line. That handles the first case, but it leaves the rule split between the storing branch and waiting_may_move, and those two already disagree about a single byte after a pair. I prefer one predicate, can_break_before, that answers the question for held and waiting characters alike. A pair is asked through cannot_begin_line, and a single byte qualifies if it follows a pair or is shown as a blank.

With that predicate, file_break and file_prev_dbcs are no longer needed. The held bytes contain all the information, so find_file_break can work the answer out when the line is full. This also removes a subtle loss of state. Today file_prev_dbcs is reset to false after a line is written, even if the carried text ends in a pair, so the boundary after that pair is forgotten. Reading the bytes again cannot forget it.

The walk has to go forwards from the start of the line. In Shift_JIS a trail byte can have the same value as a lead byte or an ordinary letter, so a backward walk over plain bytes could not tell where characters start. The screen side has cell attributes to help it, while file_line has only bytes. Going forwards is safe because the storing branch puts in either a whole pair or a single byte that has passed through the printable test, and a lead byte without its trail becomes a blank. The cost is one pass over at most 75 bytes for each line end.

Several current results have to survive. A blank at the break is still consumed, so with the blank at 70 and 75 bytes held, 70 are written and 4 move on. A break at 0 is still not used, because it would write an empty line and carry everything. If no break exists, find_file_break returns file_pos and the word is cut there. A waiting blank, newline or pair that may begin a line still ends the line after all the held bytes.

A line consisting entirely of characters that cannot begin a line has no good answer. In that case the split stays at file_pos, and the waiting character starts the next line even though it should not. The loop must make progress, so this fallback is needed. In general each pass through the full branch either consumes the waiting character or shortens what is held, because a split is always greater than 0 when bytes are held. An empty buffer only meets the full branch for a newline, since limit is at least 8.

The blank flag now has to exclude newlines explicitly, because a newline is also shown as a blank. If it did not, the two flags would overlap, which would be harmless in the final increment but confusing to read. It also excludes pairs, whose lead byte is not printable as a single byte. One consequence is that a tab arriving with fewer than 3 columns left now ends the line and is used up, as a space is.

The conversion to a blank is needed in several places, so it becomes the small helper shown_byte. The screen writer has the same expression for its ch, and I let it use the helper too. Its value there is unchanged: a pair keeps its lead byte, a printable byte stays as it is, and the rest become blanks. Screen wrapping is not otherwise part of this work.

Carrying the tail over no longer needs a temporary array. The line is written first, and std::memmove then shifts the remaining bytes to the front of file_line, which is safe for overlapping ranges. That calls for the cstring header. When text_out_to_file switches streams, setting file_pos to 0 is enough to empty the buffer, as there is no other line state left to reset.

Tests should pin the three inputs above with margin 0: the bracket followed by a waiting full stop, the x after a full line ending in 。, and the tab at byte 70. I would add the ordinary space at 70, to show that plain text wraps as before, and one long word without any break. It is also worth sending the waiting character in a separate text_out call, because object information is written in pieces and the held bytes must give the same break across calls.

@@ -1,5 +1,7 @@
 // Word-wrapped text output, to the screen at the cursor or to a file in lines of 75 bytes.
 #include "term/text_out.h"
+
+#include <cstring>
 
 #include "foundation/jp_text.h"
 #include "term/term.h"
@@ -8,7 +10,8 @@
 // after text_out_to_file. The screen writer keeps no line of its own: it reads the last word back
 // from the terminal's cells, erases it and writes it again on the next row. The file writer
 // gathers bytes in file_line across calls and writes them when a line is full or a newline
-// arrives, so text without a final newline stays in the buffer.
+// arrives, so text without a final newline stays in the buffer. Where a full line ends is worked
+// out from the held bytes at that moment, by the rule in can_break_before.
 text_out_fn text_out_target = text_out_screen;
 FILE *text_out_stream;
 int text_out_width;
@@ -19,6 +22,9 @@
 void text_out_colour(uint8_t colour, const char *text) { text_out_target(colour, text); }
 
 static bool printable(unsigned char c) { return (c >= ' ' && c < 0x7F) || (c >= 0xA0 && c <= 0xDF); }
+
+// What is written for a single-byte character: control bytes and stray lead bytes become blanks.
+static char shown_byte(char c) { return printable(static_cast<unsigned char>(c)) ? c : ' '; }
 
 // The column where the row's last word starts, or -1 when the row offers no place to break.
 static int find_break_column(int x, int y, bool waiting_dbcs) {
@@ -72,7 +78,7 @@
             continue;
         }
         bool dbcs = is_lead_byte(*s) && s[1];
-        char ch = dbcs || printable(static_cast<unsigned char>(*s)) ? *s : ' ';
+        char ch = dbcs ? *s : shown_byte(*s);
         bool fits = dbcs ? x < wrap - 2 : x < wrap - 1;
 
         // Blanks do not wrap: with wrap at 80 one may fill column 79 and further ones are dropped
@@ -115,14 +121,45 @@
 constexpr int FILE_LINE_SIZE = 75;
 char file_line[FILE_LINE_SIZE + 1];
 int file_pos;
-int file_break = -1;
-bool file_prev_dbcs;
+
+// Whether a line may end right before the character at p; after_dbcs tells that the character
+// before it is a double-byte one.
+bool can_break_before(const char *p, bool after_dbcs) {
+    if (char_length(p) == 2) return !cannot_begin_line(p);
+    return after_dbcs || shown_byte(*p) == ' ';
+}
+
+// How many held bytes the line keeps when the character at waiting has no room on it. All of them
+// stay when the line may end right before that character, or when it offers no place to break.
+int find_file_break(const char *waiting) {
+    int split = file_pos;
+    bool after_dbcs = false;
+    // The walk goes forwards, as a trail byte cannot be told from a letter when coming from the
+    // right. A break at 0 is not used, as it would write an empty line and carry everything.
+    for (int i = 0; i < file_pos;) {
+        if (i > 0 && can_break_before(&file_line[i], after_dbcs)) split = i;
+        after_dbcs = is_lead_byte(file_line[i]);
+        i += after_dbcs ? 2 : 1;
+    }
+    return can_break_before(waiting, after_dbcs) ? file_pos : split;
+}
 
 void write_file_line(int length) {
     if (!text_out_stream) return;
     for (int i = 0; i < text_out_margin; ++i) std::fputc(' ', text_out_stream);
     std::fwrite(file_line, 1, static_cast<size_t>(length), text_out_stream);
     std::fputc('\n', text_out_stream);
+}
+
+// Writes the held line up to its break and keeps the rest as the start of the next line.
+void end_file_line(const char *waiting) {
+    int split = find_file_break(waiting);
+    write_file_line(split);
+    // The line end uses up a blank at the break: with one at 70 and 75 bytes held, 70 are written
+    // and the 4 after the blank are carried over.
+    int from = split < file_pos && file_line[split] == ' ' ? split + 1 : split;
+    file_pos -= from;
+    std::memmove(file_line, file_line + from, static_cast<size_t>(file_pos));
 }
 
 }  // namespace
@@ -133,8 +170,6 @@
     // Bytes still held for an earlier stream are dropped here, so a newline has to come before the
     // switch if they are to be written.
     file_pos = 0;
-    file_break = -1;
-    file_prev_dbcs = false;
 }
 
 void text_out_file_line(uint8_t colour, const char *text) {
@@ -143,41 +178,24 @@
     for (const char *s = text; *s;) {
         bool dbcs = is_lead_byte(*s) && s[1];
         int clen = dbcs ? 2 : 1;
-        bool blank = *s == ' ';
         bool newline = *s == '\n';
+        // A tab or another byte that is written as a blank wraps like one.
+        bool blank = !dbcs && !newline && shown_byte(*s) == ' ';
         // With limit 75 a blank is stored at 72 but ends the line at 73, where fewer than 3
         // columns are left.
         bool full = file_pos >= limit || newline || (blank && limit - file_pos < 3) || file_pos + clen > limit;
         if (!full) {
-            if (blank || dbcs || file_prev_dbcs) file_break = file_pos;
             if (dbcs) {
                 file_line[file_pos++] = s[0];
                 file_line[file_pos++] = s[1];
             } else {
-                file_line[file_pos++] = printable(static_cast<unsigned char>(*s)) ? *s : ' ';
+                file_line[file_pos++] = shown_byte(*s);
             }
-            file_prev_dbcs = dbcs;
             s += clen;
             continue;
         }
 
-        char carry[FILE_LINE_SIZE];
-        int carry_len = 0;
-        bool waiting_may_move = dbcs ? cannot_begin_line(s) : !blank && !newline;
-        int length = file_pos;
-        // With a blank at 70 and 75 bytes held, 70 are written and the 4 after the blank are
-        // carried over. A break at 0 is not used, as it would write an empty line and carry
-        // everything.
-        if (file_break > 0 && waiting_may_move) {
-            int from = file_line[file_break] == ' ' ? file_break + 1 : file_break;
-            for (int i = from; i < file_pos; ++i) carry[carry_len++] = file_line[i];
-            length = file_break;
-        }
-        write_file_line(length);
-        for (int i = 0; i < carry_len; ++i) file_line[i] = carry[i];
-        file_pos = carry_len;
-        file_break = -1;
-        file_prev_dbcs = false;
+        end_file_line(s);
         // The line end uses up a waiting blank or newline; another character is tried again on the
         // new line.
         if (blank || newline) ++s;
